A model download can hang when the server answers with an HTTP error status, starts to send the error body and then stalls. From that point neither the idle timeout, the overall timeout nor a cancellation ends the transfer, so the caller waits until the server closes the connection. Timeouts and cancellation should keep working during such an answer. A body that only trickles in should not hold the download open for longer than the idle timeout after the error status is noticed. When a timeout cuts the answer off, the failure should still name the HTTP status.

The trouble is in how `DownloadCoordinator::download` represents an answer outside 2xx. When `writeAvailable` sees such a status, it calls `stopWith(Stop::httpStatus)`, which sets `stop` and returns without aborting, because the comment there trusts Qt to end an error answer by itself. Qt does that only once the answer is complete or the connection breaks, so the reply is still open while its body is on the way.

The two timers and the cancellation go through the same `stopWith`, and its first check returns as soon as `stop` is not `Stop::none`. Once `httpStatus` is stored, a later `timedOut` or `cancelled` is therefore dropped silently. Both timers are single-shot, so the overall timer is used up by the one call that gets ignored. The header promises that a cancelled token aborts the transfer, and that promise does not hold here.

Take a server that answers 404, announces a body of 500 bytes, sends 100 of them and goes silent. Today the first `readyRead` starts the idle timer, reads the 100 bytes away and sets `stop` to `httpStatus`. After `limits.requestTimeout` the idle timer fires, `stopWith(Stop::timedOut)` returns at once, and nothing else ends the reply. With the new lines the same piece sets `errorStatus` to 404 and leaves `stop` at `none`. The idle timer then records `timedOut` and schedules the abort, and the failure reads "Model download failed: the server answered with HTTP status 404."

The root of it is that an error status is not a reason why we stopped the transfer. It is a fact about the answer, and the transfer goes on after it. So I take `httpStatus` out of the `Stop` enum and keep the status in a separate `std::optional<int>`. `stopWith` then needs no special case: the first real reason to stop wins and always schedules the abort.

The obvious alternative is to abort as soon as the error status is seen, by just deleting the early return in `stopWith`. That would also cure the hang, but it would cut off every error answer that has a body, including the ordinary short ones that finish on their own a moment later. It would also act on any status outside 2xx that happens to be set while data is pending, and I am not sure how Qt presents intermediate answers during a redirect. Letting the existing limits do their work changes less.

Keeping the limits alive is not quite enough for a slow body. Both the `readyRead` and the `downloadProgress` handlers restart the idle timer on every piece, so a 503 page that arrives one byte per second would never look idle and would last until the overall timer fires. Nobody wants that body, so I stop restarting the idle timer once `errorStatus` is set. The piece that reveals the status still restarts the timer, because the restart comes before `writeAvailable`. After that the answer has one `requestTimeout` to finish, however steadily it trickles.

The failure text needs care, because `stop` may now be `timedOut` while the status is known. "Model download timed out." would be a worse message than the one users get for a completed error answer, so `errorStatus` overrides whatever the switch chose. If the timeout strikes before any error status has been noticed, `errorStatus` stays empty and the timeout message stands. An error answer without a body may never emit `readyRead`, so after the reply has finished I look at the status once more, provided `stop` is still `none`. That keeps the HTTP status message for those answers.

For a cancellation during the error body, `stop` becomes `cancelled` and the abort is scheduled at once. The switch leaves `failure` empty for that case, and the override then fills it with the status text. This is harmless as long as the cancellation is tested before `failure` is thrown, which is probably how the end of the function works, but I have to check it. The `fsync` branch stays out of reach for an error answer, because it requires an empty `failure`.

The test for a status outside 2xx stands in three places in this function, each time with its own validity check. Since I now need the number as well as the verdict, I replace `isSuccessStatus` with `errorStatusOf`, which returns the status only when one has arrived and lies outside 200 to 299. The progress condition keeps its meaning: progress is reported while there is no status yet or while the status is a success.

A test should use a local server and short limits. One case sends a 404 with part of its body and then stalls, and expects the HTTP status message after the idle timeout. A second cancels the token during the same stall and expects `OperationCancelled` promptly. A third trickles the error body at intervals shorter than `requestTimeout`, with a long `resourceTimeout`, and expects the download to end well before the latter. A plain stalled 200 should still report the timeout.

@@ -32,9 +32,15 @@
 
 const QString fallbackModelFileName = QStringLiteral("ggml-model.bin");
 
-bool isSuccessStatus(const QVariant &status)
-{
-    return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+// The HTTP status of an answer outside 2xx; nothing for a success or while no
+// status has arrived.
+std::optional<int> errorStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300)) {
+        return std::nullopt;
+    }
+    return status.toInt();
 }
 
 QString systemError(int code)
@@ -331,7 +337,11 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network->get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
 
-    enum class Stop { none, cancelled, timedOut, httpStatus, writeFailed };
+    // Set once the server has answered with an error. That alone does not stop
+    // the transfer: its body is dropped until Qt, a timeout or a cancellation
+    // ends it.
+    std::optional<int> errorStatus;
+    enum class Stop { none, cancelled, timedOut, writeFailed };
     Stop stop = Stop::none;
     QString writeError;
     qint64 written = 0;
@@ -346,10 +356,6 @@
             return;
         }
         stop = reason;
-        if (reason == Stop::httpStatus) {
-            // Qt ends an error answer by itself; its body is simply dropped.
-            return;
-        }
         QNetworkReply *target = reply.get();
         QTimer::singleShot(0, target, [target] {
             // A reply already in error finishes by itself.
@@ -367,14 +373,11 @@
     overallTimer.start(limits.resourceTimeout);
 
     auto writeAvailable = [&] {
-        if (stop != Stop::none) {
+        if (stop == Stop::none && !errorStatus) {
+            errorStatus = errorStatusOf(*reply);
+        }
+        if (stop != Stop::none || errorStatus) {
             reply->readAll();
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !isSuccessStatus(status)) {
-            reply->readAll();
-            stopWith(Stop::httpStatus);
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -388,19 +391,25 @@
         }
         written += chunk.size();
     };
+    // Nobody wants the body of an error answer: however steadily it trickles
+    // in, it gets no more time than the idle timer has left.
+    auto restartIdleTimer = [&] {
+        if (!errorStatus) {
+            idleTimer.start(limits.requestTimeout);
+        }
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
-        idleTimer.start(limits.requestTimeout);
+        restartIdleTimer();
         writeAvailable();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64 total) {
-        idleTimer.start(limits.requestTimeout);
+        restartIdleTimer();
         // Qt reports the final size as the total once a
         // download of unknown length ends; keep it unknown.
         if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
             total = -1;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (onProgress && stop == Stop::none && (!status.isValid() || isSuccessStatus(status))) {
+        if (onProgress && stop == Stop::none && !errorStatusOf(*reply)) {
             onProgress(ModelDownloadProgress(received, total));
         }
     });
@@ -415,6 +424,10 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (stop == Stop::none && !errorStatus) {
+        // An error answer without a body may not have passed writeAvailable().
+        errorStatus = errorStatusOf(*reply);
+    }
     QString failure;
     switch (stop) {
     case Stop::cancelled:
@@ -425,17 +438,17 @@
     case Stop::writeFailed:
         failure = QStringLiteral("Could not write the model file: %1").arg(writeError);
         break;
-    case Stop::httpStatus:
     case Stop::none:
-        if (status.isValid() && !isSuccessStatus(status)) {
-            failure =
-                QStringLiteral("Model download failed: the server answered with HTTP status %1.").arg(status.toInt());
-        } else if (reply->error() != QNetworkReply::NoError) {
+        if (reply->error() != QNetworkReply::NoError) {
             failure = QStringLiteral("Model download failed: %1").arg(reply->errorString());
         } else if (!status.isValid()) {
             failure = QStringLiteral("Model download failed: the server sent no valid answer.");
         }
         break;
+    }
+    if (errorStatus) {
+        // The status says more than how the rest of the answer ended.
+        failure = QStringLiteral("Model download failed: the server answered with HTTP status %1.").arg(*errorStatus);
     }
     if (stop == Stop::none && failure.isEmpty()) {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
